The precise slice tests depend on the process they run in, and they change it for whatever runs next. A PSX_PRECISE_ALWAYS value from the shell reaches the cases. A PSX_PRECISE_MARGIN value from the shell is lost after the first case, and the cached margin of 10 outlives the fixture. The slice record is not cleared by the fixture either, so a check on it can be satisfied by an earlier case. Each case should start from known switch values and an empty slice record. It should then leave both variables as it found them, with no cached read left behind.

The Slices fixture prepares two kinds of process-wide state: the environment switches that the slice code reads, and the runtime's own globals. Its SetUp calls cpu_precise_slice_forget_env and then sets PSX_PRECISE_MARGIN to "10", so the next read in the case picks up that value. Its TearDown switches slices off and calls unsetenv on the margin. That looks symmetrical, but it is not, and the asymmetry is a defect in the fixture rather than in the slice code.

The first fault is the cache. The header says that cpu_precise_slice_forget_env forgets the cached reads of PSX_PRECISE_ALWAYS and PSX_PRECISE_MARGIN. The fixture calls it only on the way in. Once a case has made the code read the margin, the cached 10 stays after TearDown, although the variable itself is gone. A later suite in the same process that turns slices on without forgetting the cache then probably works with a margin of 10 that nobody set for it.

The second fault is that TearDown unsets the variable instead of restoring it. Suppose the shell exports PSX_PRECISE_MARGIN=25. Under the present lines SetUp overwrites it with "10" and TearDown removes it, so everything after the first case sees no value at all. With the new lines the fixture remembers "25" when it is constructed, works with "10", and puts "25" back. If the variable was unset to begin with, it ends up unset, as today.

The third fault is PSX_PRECISE_ALWAYS. The cached reads are forgotten in SetUp, yet the variable is left as the shell has it, so the case reads the value fresh from outside. With PSX_PRECISE_ALWAYS=1 exported, a check that a block is not sliced because its event lies too far away would probably fail for a reason unrelated to the code. I want the variable unset for the length of the case and restored afterwards. That matches the environment in which these cases are meant to run.

The last piece of carried state is g_slice. SetUp clears g_seen but not the slice record, whose reason, slice_committed and slice_entry_deliverable describe the last slice. Whether guest_machine_reset clears it still has to be checked, but its header comment does not name it. If the record does survive, a case that expects SLICE_EXIT_DISPATCHABLE could pass on a value that an earlier case wrote, which hides the very regression it is there to catch. Assigning SliceRecord{} next to the g_seen reset settles this whatever the machine reset does. It is a plain aggregate of counters and fields, so zeroing it is safe.

For the environment I use a small class, SavedEnv, that captures a variable when it is constructed and has explicit set and restore calls. A guard that restores in its destructor is the more familiar form, but it fits badly here. As a fixture member it would be destroyed after TearDown and after the body of the fixture's destructor, so the cache would be forgotten before the variables were back. With explicit calls the order is visible in TearDown: restore both variables, then forget the cached reads. Any later read then sees the restored environment.

SavedEnv reads through env_str, which platform/env.h documents as the raw, uncached value or nullptr when unset. It has to copy that value into a std::string, because the pointer may not survive the next setenv on the same name, so the file needs the string header. It also keeps a separate flag for whether the variable existed. An empty value and an absent variable are different states, and an empty string alone cannot tell them apart.

In SetUp I also move cpu_precise_slice_forget_env after the two variables are set. Today it runs before setenv, which is harmless as long as nothing reads the margin in between. Placing it last removes that condition. I leave cpu_precise_slice_set_enabled as it is: the fixture turns slices on for a case and off afterwards, and the aim here is the environment and the record, not a different default for that switch.

Two new cases pin this down. One exercises SavedEnv on a variable name of its own. It starts unset, sets "7", and nests a second SavedEnv that unsets the variable and restores "7". Then the outer one restores the unset state. This covers both the present and the absent starting state without touching the switches that the runtime reads. I use a separate name so that a failure there cannot disturb the slice cases.

The other case uses the fixture itself. It expects PSX_PRECISE_ALWAYS to be unset, PSX_PRECISE_MARGIN to read "10", and slice_fired, reason, slice_committed and slice_entry_deliverable to be zero before any slice is asked for. When it runs after a case that fired a slice, it fails if the record survives. The existing checks stay as they are; they only gain a fixed starting point. The runtime needs no change for any of this, because every call involved already exists for tests or in the environment helpers.

@@ -1,6 +1,8 @@
 // Precise slices deliver an interrupt that falls due inside a compiled block
 // at the exact instruction; confined runs stay inside their code range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/env.h"
 #include "runtime/bus/io.h"
@@ -42,18 +44,47 @@
   cpu_body_exit();
 }
 
+// Remembers an environment variable as it was found, so that a case can
+// change it and put it back (an unset variable becomes unset again).
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* variable) : name(variable) {
+    if (const char* found = env_str(variable)) {
+      was_set = true;
+      value = found;
+    }
+  }
+  // nullptr unsets the variable.
+  void set(const char* v) const {
+    if (v)
+      setenv(name, v, 1);
+    else
+      unsetenv(name);
+  }
+  void restore() const { set(was_set ? value.c_str() : nullptr); }
+
+ private:
+  const char* name;
+  std::string value;
+  bool was_set = false;
+};
+
 class Slices : public ::testing::Test {
  protected:
   CpuContext cpu{};
+  SavedEnv always_env{"PSX_PRECISE_ALWAYS"};
+  SavedEnv margin_env{"PSX_PRECISE_MARGIN"};
   void SetUp() override {
     guest_machine_reset(&cpu);
     synthetic_bios_begin();
     synthetic_bios_add(0x80, handler);
     synthetic_bios_activate();
     g_seen = Seen{};
+    g_slice = SliceRecord{};
     cpu_precise_slice_set_enabled(1);
+    always_env.set(nullptr);
+    margin_env.set("10");
     cpu_precise_slice_forget_env();
-    setenv("PSX_PRECISE_MARGIN", "10", 1);
     // Twenty counting instructions, then a jump out of the block.
     std::vector<uint32_t> words(20, addiu(t0, t0, 1));
     words.push_back(j(BLOCK + 0x100));
@@ -62,9 +93,36 @@
   }
   void TearDown() override {
     cpu_precise_slice_set_enabled(0);
-    unsetenv("PSX_PRECISE_MARGIN");
+    always_env.restore();
+    margin_env.restore();
+    // Last, so that the next read sees the restored variables.
+    cpu_precise_slice_forget_env();
   }
 };
+
+TEST(PreciseSliceEnv, SavedVariableIsPutBackAsFound) {
+  const char* name = "PSX_PRECISE_SLICE_TEST";
+  unsetenv(name);
+  SavedEnv unset(name);
+  unset.set("7");
+  EXPECT_STREQ(env_str(name), "7");
+  SavedEnv seven(name);
+  seven.set(nullptr);
+  EXPECT_EQ(env_str(name), nullptr);
+  seven.restore();
+  EXPECT_STREQ(env_str(name), "7");
+  unset.restore();
+  EXPECT_EQ(env_str(name), nullptr);
+}
+
+TEST_F(Slices, StartsWithItsOwnSettingsAndAnEmptyRecord) {
+  EXPECT_EQ(env_str("PSX_PRECISE_ALWAYS"), nullptr);
+  EXPECT_STREQ(env_str("PSX_PRECISE_MARGIN"), "10");
+  EXPECT_EQ(g_slice.slice_fired, 0u);
+  EXPECT_EQ(g_slice.reason, SLICE_EXIT_NONE);
+  EXPECT_EQ(g_slice.slice_committed, 0u);
+  EXPECT_EQ(g_slice.slice_entry_deliverable, 0u);
+}
 
 TEST_F(Slices, OffMeansCompiledCodeRuns) {
   cpu_precise_slice_set_enabled(0);
